The direct checks of the single-value readers lean towards refusals. `read_common_control` is called only with an unknown name, and the one count `value_to_u32` is shown to accept is 4096.0, far from either limit. Please cover the four common control names in both accepted spellings, near-miss objects that must be refused, and the smallest and largest counts, so that a reader that becomes too strict is noticed.

The present check of `read_common_control` passes the string `key` and compares the "unknown variant" text. That text lists `negativePrompt`, `bpm`, `keyscale` and `timeSignature`, but nothing beside it confirms that the reader accepts those names or maps each one to the right enumerator. The `v2_records.hpp` header also promises a second spelling, a one-key object whose value is null, and no direct call here uses it. The shared descriptor probably exercises plain `bpm` on its way through validation, but that says nothing about the other names or the object form.

The count checks have a similar gap. The comment states that the upper edge is 4294967295, yet the only accepted value is 4096.0, and the nearest refused value above the edge is 4294967296.0. Suppose the reader wrongly compared with `>=` at the limit. Then 4096.0 would still read as 4096 and 4294967296.0 would still be refused, so the present lines would stay green while a legal count was lost. With the new lines, `Value(4294967295.0)` has to read as 4294967295, and that mistake fails. Zero has the same weakness at the lower end, because -1 is refused but 0 is never tried.

For the control names I use a table that pairs each text with its enumerator. Each row is read as plain text and as an object with a null value, and `wire_text` must return the same name. A loop that only went from `wire_text` to the reader would be shorter, but two names swapped consistently in both directions would pass it. Spelling out the names fixes them independently. For example, `"bpm"` and `{"bpm":null}` must both give `EngineCommonControlV2::Bpm`.

The object form also has a boundary of its own. `{"bpm":120}` carries a value where null is required, and `{"bpm":null,"keyscale":null}` has two keys. The header rules out both, so I expect a refusal. I do not compare the message for these two objects, because the header does not say which exact wording each one gets, and guessing it would tie the test to something I have not established. The existing `key` refusal keeps its exact text and moves together with the accepted names into a test of its own, `CommonControlSpellings`, since it has little to do with key order in advanced controls.

For the counts, I try 0 and 4294967295 both as integers and as doubles. `Value` keeps those forms apart, and the reader promises to take a whole number in any number form, so one form passing does not prove the other. I assert success before dereferencing, so a refusal prints the value and the reader's own error instead of reading an empty result. The existing assertions keep their inputs and expectations, and no production code has to change.

@@ -183,6 +183,28 @@
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error(), b.error);
   }
+}
+
+TEST(ControlRecords, CommonControlSpellings) {
+  // A control is named by plain text or by the only key of an object whose value is null. Both
+  // spellings read as the same control, and wire_text gives the name back.
+  struct { const char* text; EngineCommonControlV2 control; } names[] = {
+      {"negativePrompt", EngineCommonControlV2::NegativePrompt},
+      {"bpm", EngineCommonControlV2::Bpm},
+      {"keyscale", EngineCommonControlV2::Keyscale},
+      {"timeSignature", EngineCommonControlV2::TimeSignature}};
+  for (const auto& n : names) {
+    auto plain = read_common_control(Value(n.text));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, n.control) << n.text;
+    EXPECT_EQ(wire_text(*plain), n.text);
+    auto keyed = read_common_control(Value(json::Object{{n.text, nullptr}}));
+    ASSERT_TRUE(keyed) << keyed.error();
+    EXPECT_EQ(*keyed, n.control) << n.text;
+  }
+  // A value other than null, or a second key, makes the object form invalid.
+  EXPECT_FALSE(read_common_control(*json::parse(R"({"bpm":120})")));
+  EXPECT_FALSE(read_common_control(*json::parse(R"({"bpm":null,"keyscale":null})")));
   auto k = read_common_control(Value("key"));
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error(), "unknown variant `key`, expected one of `negativePrompt`, `bpm`, `keyscale`, `timeSignature`");
@@ -193,6 +215,14 @@
   // fails, as do fractions and negatives. Text fails earlier, on its type, and so gets a different
   // message.
   EXPECT_EQ(*value_to_u32(Value(4096.0)), 4096u);
+  // Both ends of the range are themselves accepted, as an integer and as a double.
+  struct { Value v; std::uint32_t n; } edges[] = {
+      {0, 0u}, {0.0, 0u}, {4294967295u, 4294967295u}, {4294967295.0, 4294967295u}};
+  for (const auto& e : edges) {
+    auto r = value_to_u32(e.v);
+    ASSERT_TRUE(r) << json::to_compact_string(e.v) << ": " << r.error();
+    EXPECT_EQ(*r, e.n);
+  }
   EXPECT_EQ(value_to_u32(Value(4096.5)).error(), "expected an unsigned integer, got 4096.5");
   EXPECT_EQ(value_to_u32(Value(-1)).error(), "expected an unsigned integer, got -1");
   EXPECT_EQ(value_to_u32(Value(4294967296.0)).error(), "expected an unsigned integer, got 4294967296");
